The tests for file paths leave several promises of FilePath.h unchecked. Nothing tests that a path read from an environment variable keeps its bytes, that the running program's file is the one the system names, which paths count as absolute, or that the existence and folder questions follow symbolic links. A change that sent an environment path through Qt text would damage a Windows-1252 name and still pass. Please cover these four behaviours, with Windows-1252 names for the environment, absolute-path and link cases, and without altering any existing check.

FilePath.h says a path is bytes from the point where it comes in, and it lists the environment among those points. PathFromEnvironment and ProgramFile are the functions that bring in such paths, yet no test calls either of them. The same is true of IsAbsolute, and of the header's remark that Exists and IsFolder follow links. These are gaps in the tests, not known faults in the program, so I only add checks and expect what the header already promises.

The environment case matters most, because a plausible mistake there would go unnoticed. Suppose a variable holds "/home/ann/D\xFCsseldorf". Today no check looks at what PathFromEnvironment returns for it, so an implementation that went through QString could turn the byte FC into U+FFFD and the tests would still pass. With the new test, the returned value is compared with the exact bytes that setenv stored, and that implementation fails. The UTF-8 spelling of the same folder goes through the same loop, which guards against the opposite mistake of converting every name.

The header also says that the result is empty when the variable is not set. I therefore call unsetenv first and expect an empty path, and the loop ends with a variable that is set but holds an empty string. Both situations give an empty path, and a caller cannot tell them apart. The test uses a variable name of its own, so it does not disturb a setting that other code reads, and it unsets the variable again at the end. A real variable such as HOME would need its old value saved and restored, for no extra coverage.

For ProgramFile, the expected value cannot be written down, because it depends on where the test program is built. The header names /proc/self/exe as the source, so I read that link with std::filesystem::read_symlink and compare the two strings. I use the overload that takes a std::error_code: when the link cannot be read, it returns an empty path, and an empty path is also what ProgramFile promises when the system does not say. The comparison then holds on a system without /proc, where the throwing overload would end the test with an exception. A check that the result is merely non-empty would be weaker and would fail on such a system.

IsAbsolute fits beside the NameOf checks, since both answer questions about the bytes of a path without touching the disk. "/", "/D\xFCsseldorf" and "//server/share" must count as absolute. The last of these is the form that a file URL with a foreign host takes. The empty path, the bare Windows-1252 name, that name followed by "/ws.owk", "../x" and "./" must not. The name followed by "/ws.owk" is useful because it contains a slash that is not at the start, so a search for a slash anywhere in the path would be caught.

The link checks go after the attempt to make folders under a regular file, where file and folder already exist under their own bytes. I make one link to the file, one to the folder and one to "none.orv", which is not there. The first must exist without being a folder, and the second must be both. The third must be neither, although the link itself is present in base. That dangling link is the case that separates following links from not following them: an lstat-based Exists would return true for it, whereas the header requires false.

I also ask MakeFolders for the link to the folder. The header says it returns true when the path is a folder afterwards, and a link to a folder is one once links are followed. The links are created with std::filesystem, so the setup does not depend on the functions being tested. They have Windows-1252 names themselves, and the check for U+FFFD below them now probably walks over them too.

The new code needs cstdlib for setenv and unsetenv, and system_error for std::error_code. The existing expectations stay as they are.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -127,6 +129,27 @@
     }
 }
 
+// The environment and the system's name for the running program come in as bytes, and stay the same
+// bytes.
+TEST(FilePath, APathFromTheSystemKeepsItsBytes) {
+    // A name of this test's own, so no setting that other code reads is touched.
+    const char* const variable = "ORVANE_FILE_PATH_TEST";
+    ASSERT_EQ(::unsetenv(variable), 0);
+    EXPECT_EQ(PathFromEnvironment(variable), "");
+    // A variable set to nothing reads like one that is not set.
+    for (const std::string& path : {"/home/ann/" + kCp1252, "/home/ann/" + kText, std::string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::setenv(variable, path.c_str(), 1), 0);
+        EXPECT_EQ(PathFromEnvironment(variable), path);
+    }
+    ASSERT_EQ(::unsetenv(variable), 0);
+
+    // Where the link cannot be read, both sides are empty.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    EXPECT_EQ(ProgramFile(), program.string());
+}
+
 TEST(FilePath, CleanAndAbsolutePathsAreWorkedOutOnTheBytes) {
     // A relative path keeps a ".." it cannot cancel: in "x/../../y", x/.. cancels and "../y" is
     // left. At the root, ".." stays "/".
@@ -167,6 +190,13 @@
     // A trailing slash leaves no name after it.
     EXPECT_EQ(NameOf("/a/"), "");
     EXPECT_EQ(NameOf("plain"), "plain");
+
+    // A slash makes a path absolute only at its start, whatever bytes follow.
+    for (const std::string& path : {std::string("/"), "/" + kCp1252, std::string("//server/share")})
+        EXPECT_TRUE(IsAbsolute(path)) << path;
+    for (const std::string& path :
+         {std::string(), kCp1252, kCp1252 + "/ws.owk", std::string("../x"), std::string("./")})
+        EXPECT_FALSE(IsAbsolute(path)) << path;
 }
 
 TEST(FilePath, FoldersAndFilesAreMadeAndFoundUnderTheirOwnBytes) {
@@ -217,6 +247,21 @@
     // Folders cannot be made under a regular file.
     EXPECT_FALSE(MakeFolders(file + "/under a file"));
 
+    // A link answers for what it points to, so one that points to nothing does not exist.
+    const std::string fileLink = base + "/file " + kCp1252;
+    const std::string folderLink = base + "/folder " + kCp1252;
+    const std::string deadLink = base + "/dead " + kCp1252;
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(folder + "/none.orv", deadLink);
+    EXPECT_TRUE(Exists(fileLink));
+    EXPECT_FALSE(IsFolder(fileLink));
+    EXPECT_TRUE(Exists(folderLink));
+    EXPECT_TRUE(IsFolder(folderLink));
+    EXPECT_TRUE(MakeFolders(folderLink));
+    EXPECT_FALSE(Exists(deadLink));
+    EXPECT_FALSE(IsFolder(deadLink));
+
     // No name under base may hold U+FFFD, so every file and folder was made from its bytes, not
     // from text.
     EXPECT_TRUE(NamesWithReplacementCharacter(base).empty());
